When a DV stream in an AVI file starts with empty samples, such as dropped frames, the list scan finds no facts for it, although real frames follow. It should take them from the first sample that holds data, so the list can still describe the recording.

readFirstFrame always works on sample 0. It takes its size from stream.samples.front() and passes index 0 to both readSamplePrefix and readSample. An AVI file can hold a chunk of zero bytes where a frame was dropped, and the demuxer also keeps an entry that declares an impossible size as an empty sample. If such a sample comes first, its size is below kDvMinFrameBytes, so the prefix branch is skipped and readSample at best delivers an empty buffer. An empty buffer holds no packs, so the scan reports no recording date, timecode or picture shape. For an interleaved stream, the video and sound formats that the scan derives from the frame are probably missing too.

The remedy is to choose the sample by its size before reading anything. The sample table is already in memory, so std::find_if over stream.samples costs no file access, and <algorithm> is already included. I could instead read samples one after another until the analysis finds a date, but that would read many whole frames of a recording that simply has no date, and it could mix up what "first frame" means. An empty sample holds no frame at all, so passing over it keeps that meaning intact.

Take sample sizes 0, 144000, 144000. Today size is 0 and sample 0 is requested, which yields no facts. With the new choice the index is 1 and size is 144000, so the 4328-byte prefix of sample 1 is read, and the whole of sample 1 follows only if sequence 0 lacks a pack. With sizes 144000, 144000 the index is 0, exactly as now.

If every sample is empty, I keep index 0, so the same read is made as today and the outcome does not change. The existing check for a stream without samples stays ahead of the search. A non-empty sample whose read fails still makes the function return false, because I am not turning this into a general retry. A test should put an empty chunk before a dated DV frame and expect that frame's facts, and should also cover a stream of empty chunks only. The comments on readFirstFrame and m_frame need to say which frame is meant.

@@ -25,20 +25,31 @@
            frame[kSourceControlPack] == 0x61;
 }
 
+// The index of the first sample of `stream` that holds bytes; 0 when every sample is empty. An empty sample
+// is no frame: a dropped frame may be stored as one, and the demuxer keeps an entry of impossible size as one.
+std::size_t firstFilledSample(const AviStream& stream) {
+    const auto& samples = stream.samples;
+    const auto filled = std::find_if(samples.begin(), samples.end(),
+                                     [](const AviSample& sample) { return sample.size > 0; });
+    return filled == samples.end() ? 0 : static_cast<std::size_t>(filled - samples.begin());
+}
+
 // Reads the first frame of `stream` into `frame`, sized as the whole frame: its first 4328 bytes when
 // sequence 0 holds every pack that the frame analysis looks for (the rest of the buffer is then zero and
-// never read), else the whole frame. False when the stream has no frame or it cannot be read.
+// never read), else the whole frame. False when the stream has no sample or the frame cannot be read.
+// Empty samples ahead of the first frame are passed over.
 bool readFirstFrame(const AviDemuxer& demuxer, const AviStream& stream, std::vector<std::uint8_t>& frame) {
     if (stream.samples.empty()) return false;
     const auto number = static_cast<std::size_t>(stream.number);
-    const std::size_t size = stream.samples.front().size;
+    const std::size_t index = firstFilledSample(stream);
+    const std::size_t size = stream.samples[index].size;
     if (size >= kDvMinFrameBytes) {
         frame.assign(size, 0);
         const auto prefix = MutableBytes(frame).first(kFirstFramePrefixBytes);
-        if (demuxer.readSamplePrefix(number, 0, prefix) < prefix.size()) return false;
+        if (demuxer.readSamplePrefix(number, index, prefix) < prefix.size()) return false;
         if (sequence0HasEveryPack(frame)) return true;
     }
-    return demuxer.readSample(number, 0, frame);
+    return demuxer.readSample(number, index, frame);
 }
 
 // The facts of one frame as the frame analysis finds them.
@@ -146,7 +157,7 @@
     // that needs this is small enough, one type 1 stream), and its number.
     std::optional<AviStream> m_amended;
     int m_amendedNumber = -1;
-    std::vector<std::uint8_t> m_frame;  // the first frame of the stream being looked at
+    std::vector<std::uint8_t> m_frame;  // the first non-empty frame of the stream being looked at
     bool m_haveFrame = false;
 };
 
